The simulated-device fuzz target lets faulty replies pass. Once the corrupt-check knob has been turned, any number of replies may carry a wrong check byte for the rest of the input, and nothing else about those replies is examined. A reply that stops before its declared length goes unnoticed, and so do replies left unread when the input ends or beyond the first 64 reports of a read. The target should tolerate only as many wrong check bytes as the knob asked for, still examine the rest of such replies, and report the other cases, because it promises whole, well-formed replies.

The target's promise is that whatever the device sends back is a whole, well-formed reply frame. `ReplyCollector::Take` is where that promise is tested, and the read operation is what feeds it. Both have holes through which a broken reply passes silently. A fuzz target that stays quiet on a broken reply is worse than one that lacks the check, because a clean run is taken as evidence.

The first hole is the `corrupting` flag. The knob case sets it when `n > 0`, and it can never return to false, because it is only ever combined with its old value. `Take` receives it as `checksMayBeWrong` and then accepts every reply whose fault is `Frame::Fault::Check`. The device's contract for `CorruptChecks(n)` is that the next n replies carry a wrong check byte, so the permission should be a number rather than a yes or no.

Take the operation bytes 4 and 9. The knob byte 9 gives `k & 7` equal to 1 and `n` equal to 1, so one reply may be spoiled. Suppose a defect makes the device spoil two replies. Under the present lines both give a check fault with the flag true, and both pass. With a count, the first reply takes the count from 1 to 0, and the second one fails.

The second hole sits in the same place. The command, the empty payload of non-data replies and the zero padding are examined only inside `if (parsed)`. A reply with a tolerated check fault does not parse, so none of these is looked at, although the knob is meant to spoil the check byte alone. I want those checks to run for such a reply too, so they have to work on the collected bytes instead of on `parsed`.

The frame layout makes that easy. The command is byte 4, after three sync bytes and the start byte, and the last byte of the frame is at `total - 1`. A payload is absent exactly when `total` equals `Frame::kOverhead`. I also test the end byte explicitly, since `Frame::Parse` can report only one fault and a check fault may hide a wrong end byte. Recomputing the check byte and parsing a second time would also work, but reading three facts from known positions is simpler.

The third hole is the incomplete reply. `Take` returns early while `m_partial` is shorter than `total`, and nobody asks later whether the remainder ever came. Suppose a reply occupies one report but declares a payload of 1000 bytes, so that `total` is 1016. The first report brings 312 bytes, and the read loop then gets an all-zero report, which brings the collected size to 624. That is still below 1016, so `Take` returns, the loop breaks on the zero report, and nothing fails. If the input ends there, the fault is lost.

An all-zero report is also a poor signal for the end of the replies, because the middle part of a long reply could legitimately be all zeros. The device offers `NextReplyAt`, which yields nothing when no reply is queued, so I loop on that instead. Once the queue is empty, the collector must not be holding part of a reply. In the example above the loop stops after the first report with 312 of 1016 bytes collected, and the new requirement fails at once.

The fourth hole is what never gets read. The loop stops after 64 reports, although the operation is described as reading every reply that is waiting. With 70 queued replies of one report each, six remain, and if no further read operation follows they are never examined. An input that consists of a single request and no read operation never has its answer examined at all. Looping until the queue is empty removes the first case, and one more read just before `CloseSession` removes the second.

Because the same reading is now needed in two places, I put it in a `readReplies` lambda next to the other local state, in the style of the existing `write` lambda. The loop still stops when `ReadReport` returns false, because the session can die when the device restarts. I leave the early return for an all-zero report at the start of a frame as it is. No operation sets a reply delay, so a queued reply should be readable straight away, but the early return does no harm if one is not quite ready.

The count needs care in one respect. I do not know whether turning the knob a second time replaces the remaining number in the device or adds to it. I therefore add each `n` to `wrongChecks`, which gives an upper bound that is valid under both behaviours. Replies lost to the drop knob or to an unplug may leave the count too high, which can only make the target more lenient and cannot cause a false finding. The count lives beside the session rather than in the collector, because the reopening case probably replaces the collector while the device keeps its knobs.

The meaning of the input bytes stays the same, so an existing corpus keeps exercising the same requests and knobs. What does change is that replies left at the end are now read, and that an unexpected check fault names the wrong check byte instead of saying that a reply is a whole frame. The comment above `Take` claims that it returns false for a bad report, although it returns void, so I correct it along with the parameter.

The cases worth pinning down as seed inputs are a request with no read after it, more than 64 requests before one read, and a knob count of one followed by several requests and a read. All three should pass if the device keeps its documented behaviour. To see the new requirements fail, one would have to make the device spoil an extra reply or declare too long a payload on purpose.

@@ -9,6 +9,7 @@
 //   5     unplug, plug in and open a new session
 //   6..7  write one output report holding a request frame built here from 6 argument bytes (command,
 //         preset, type, index, byte 9, payload length) and that many payload bytes
+// Replies still waiting when the input ends are read and checked as well.
 #include "Require.h"
 #include "link/Frame.h"
 #include "sim/SimDevice.h"
@@ -52,8 +53,9 @@
 // Collects reply frames from input reports: each begins at byte 1 of a report and may continue in the next.
 class ReplyCollector {
 public:
-    // Returns false when a report holds something that is not (part of) a reply frame.
-    void Take(const Report& report, bool checksMayBeWrong) {
+    // Fails when a report holds something that is not (part of) a reply frame. wrongChecks is how many more
+    // replies may carry a wrong check byte; each one that does uses up one.
+    void Take(const Report& report, int& wrongChecks) {
         const std::span<const std::uint8_t> bytes = std::span(report).subspan(1);
         if (m_partial.empty()) {
             if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
@@ -71,19 +73,26 @@
         if (m_partial.size() < total)
             return;
         Frame::Fault fault = Frame::Fault::None;
-        const auto parsed = Frame::Parse(m_partial, &fault);
-        Require(parsed || (checksMayBeWrong && fault == Frame::Fault::Check), "a reply is a whole frame");
-        if (parsed) {
-            const std::uint8_t c = parsed->header.command;
-            Require(c == Frame::kCmdAck || c == Frame::kCmdRepeat || c == Frame::kCmdData, "a reply command");
-            Require(c == Frame::kCmdData || parsed->payload.empty(), "only data replies carry a payload");
-            // The rest of the last report is padding.
-            Require(std::all_of(m_partial.begin() + static_cast<std::ptrdiff_t>(total), m_partial.end(),
-                                [](std::uint8_t b) { return b == 0; }),
-                    "zero padding after a reply");
-        }
+        if (!Frame::Parse(m_partial, &fault)) {
+            Require(fault == Frame::Fault::Check, "a reply is a whole frame");
+            Require(wrongChecks > 0, "no more wrong check bytes than the knob asked for");
+            --wrongChecks;
+        }
+        // Read from the bytes themselves: a reply with a wrong check byte does not parse, but everything
+        // else about it must still be right.
+        const std::uint8_t c = m_partial[4];
+        Require(c == Frame::kCmdAck || c == Frame::kCmdRepeat || c == Frame::kCmdData, "a reply command");
+        Require(c == Frame::kCmdData || total == Frame::kOverhead, "only data replies carry a payload");
+        Require(m_partial[total - 1] == Frame::kEnd, "a reply ends with the end byte");
+        // The rest of the last report is padding.
+        Require(std::all_of(m_partial.begin() + static_cast<std::ptrdiff_t>(total), m_partial.end(),
+                            [](std::uint8_t b) { return b == 0; }),
+                "zero padding after a reply");
         m_partial.clear();
     }
+
+    // True while a reply has begun and its declared length has not arrived yet.
+    bool Unfinished() const { return !m_partial.empty(); }
 
 private:
     std::vector<std::uint8_t> m_partial;
@@ -96,8 +105,21 @@
     std::uint64_t session = device.OpenSession();
     Require(session != 0, "a new device opens");
     ReplyCollector replies;
-    bool corrupting = false; // once a corrupt-check knob is turned, check bytes may be wrong
+    // How many more replies may carry a wrong check byte. Every turn of the corrupt-check knob adds to it, so
+    // it is an upper bound: replies may also be lost before they are read.
+    int wrongChecks = 0;
     Reader in(data, size);
+
+    // Reads until no reply is queued. An all-zero report is no sign of that: a long reply may contain one.
+    auto readReplies = [&] {
+        while (device.NextReplyAt(session)) {
+            Report report{};
+            if (!device.ReadReport(session, report))
+                break;
+            replies.Take(report, wrongChecks);
+        }
+        Require(!replies.Unfinished(), "no reply stops before its declared length");
+    };
 
     auto write = [&](const Report& report) {
         const SimState before = device.State();
@@ -128,14 +150,7 @@
             break;
         }
         case 3:
-            for (int i = 0; i < 64; ++i) {
-                Report report{};
-                if (!device.ReadReport(session, report))
-                    break;
-                replies.Take(report, corrupting);
-                if (std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; }))
-                    break;
-            }
+            readReplies();
             break;
         case 4: {
             const std::uint8_t k = in.Byte();
@@ -146,7 +161,7 @@
                 break;
             case 1:
                 device.CorruptChecks(n);
-                corrupting = corrupting || n > 0;
+                wrongChecks += n;
                 break;
             case 2:
                 device.RequestRepeats(n);
@@ -194,6 +209,7 @@
         }
         }
     }
+    readReplies();
     device.CloseSession(session);
     return 0;
 }
